The keyboard helpers for the wizard rely on fixed figures. After posting a key, an accelerator or text they wait a set short time, even if the setup is still busy handling the message, so the next step can go to the old focus. TabUntil gives up after 20 Tabs: a control further along is missed, while a short cycle without the control is walked many times. The helpers should wait longer while the setup is busy, within a limit. TabUntil should report failure once a whole Tab cycle has passed, as its header promises, and still always end.

The keyboard helpers assume two things about the setup that they never check. PostKey, PostAltKey and PostText each post their messages and then call PumpAndWait with kKeyAnswerMs, which is 150 milliseconds. TabUntil sends at most 20 Tabs and then returns false. Both figures stand in for facts that can be observed from outside: whether the target's thread is still busy, and whether the focus has been everywhere it goes.

The wait matters because every helper starts by asking FocusedWindowOf where to post. Suppose Enter on a button runs a handler that takes 900 milliseconds and then moves the focus. Under the present lines PostKey returns after about 150 milliseconds, and the next PostKey reads the focus while that handler is still running. The key is therefore posted to the old control, although a person would see it arrive on the new page.

TabUntil fails in both directions. It tests the focus before each of its 20 Tabs, so it sees the positions after 0 to 19 Tabs. In a cycle of 25 windows, a control that is 22 Tabs away is never tested and the answer is false. In a cycle of 4 windows without the wanted control, it walks the cycle five times and spends at least 3 seconds on waits. The header promises false when a whole cycle came round without the control, and a fixed count cannot keep that promise.

For the wait, I keep the 150 milliseconds as the minimum, so no step becomes hastier than it is now. After it, WaitForAnswer sends WM_NULL to the window with SendMessageTimeoutW and a limit of 50 milliseconds. A sent message is delivered only when the receiving thread looks for messages, so a thread that is stuck in a handler does not answer. On a timeout the helper pumps for another 150 milliseconds and asks again.

With the 900-millisecond handler, the probes at roughly 150, 350, 550 and 750 milliseconds all time out. The one at roughly 950 milliseconds is answered at once, and PostKey returns. The pump before that last probe also gives the target time to take the key-up that was queued behind the slow key-down. A target that handles its keys quickly answers the first probe, so the usual step costs almost nothing extra.

Simply raising kKeyAnswerMs would be the smaller change, but every Tab and every typed text would then pay for the slowest page. Sending the keys instead of posting them would wait for the handler, but it would bypass the target's own message loop. The header says the keys are posted so that this loop translates them, so sending would test something else.

The probe goes to the window the caller passed, not to the focused control. A key can destroy the control that received it, for example when a page is replaced, and a probe to a dead handle would end the wait just when the thread is busiest. The focus is looked up in the thread that owns the window, so the window normally answers for the same thread. If the window itself is gone, SendMessageTimeoutW fails with an error other than ERROR_TIMEOUT and the wait ends.

The probe proves only that the thread is taking messages. It does not prove that the queue is empty: many quick characters can still be queued when WM_NULL is answered between two of them, and a handler that ends during a probe leaves the key-up for the next moment. I accept this, because the minimum wait covers these cases exactly as well as it does today. The case that goes wrong now is the single slow handler, and the probe detects that one.

A hung setup must not hang the run, so the extra waiting stops after kKeyBusyMs, 10 seconds. The helpers return void and stay that way; after the limit they return as they do today, and the caller's own check fails next. Between probes PumpAndWait keeps delivering the caller's messages, and I leave out SMTO_BLOCK so that messages sent to the caller are still served during a probe.

For the Tabs, the obvious rule is to stop when the focus returns to a window already seen, but that is too eager. The toolkit has controls with several stops of their own, and an edit has an inner window, so the focus may pass from an outer window to an inner one and back before it leaves the edit. TTabCycle therefore counts arrivals at known windows since the last new one. It reports a finished cycle when that count reaches the number of known windows.

In the cycle of 4 windows, the first four positions are new and the next four are known, so TabUntil returns false after 7 Tabs instead of 20. In the cycle of 25, the control 22 Tabs away is still a new window when the focus gets there, and the result is true. The rule also holds when the starting window is not part of the cycle, because it does not require a return to the start; it only costs two more Tabs.

A Tab that leaves the focus in the same window is not an arrival, since the control may be moving among its own parts. Such Tabs need their own bound, or a window that keeps Tab would hold the loop forever. I keep 20 for that, so a control with many inner stops gets the patience it has now. A missing focus counts in the same way. A last bound of 200 Tabs covers a page that creates a new window at every step.

The order inside the loop matters. The focus is tested first, then the cycle is judged, then the Tab is sent. A control that already has the focus still needs no Tab, and the position after the last Tab is tested, which the present loop does not do. A caller notices that false can come sooner on short cycles. One that used the 20 Tabs as a hidden delay for a control to become enabled would have less time, but the header never offered that.

A test should pin down four things: a form with more than 20 edits whose last one TabTo reaches, a small form where a missing caption gives false after little more than a second, a single window that swallows Tab and still gives false, and a button whose handler sleeps for longer than 150 milliseconds before it moves the focus, followed by a PostText that must land in the new control. The last one needs the form on another thread, because a probe within one thread calls the window procedure directly. The signatures stay the same, so callers compile as they are, and <algorithm> comes in for std::find.

@@ -3,9 +3,12 @@
  * windows with class-name predicates and waits for them while pumping the caller's messages. It
  * locates controls by class and accelerator-free caption. It sends keys by posting messages to
  * whichever window holds the focus in the target's GUI thread. Each posting helper then waits a
- * fixed short time so the target can respond before the next step.
+ * short time so the target can respond before the next step, and longer while the target's thread
+ * is too busy to take messages. Tabbing goes on until the focus has been through a whole cycle.
  */
 #include "WizardWindows.h"
+
+#include <algorithm>
 
 #include "AccessibleTree.h"
 #include "DRX.UI.Controls.h"
@@ -116,7 +119,61 @@
 
 namespace {
 
+// The least time a posting helper gives the target, and the pause between two probes of a busy one.
 constexpr DWORD kKeyAnswerMs = 150;
+// How long a probe may stay unanswered before the target counts as busy.
+constexpr UINT kProbeMs = 50;
+// The longest a posting helper goes on waiting for a busy target after the first pause.
+constexpr DWORD kKeyBusyMs = 10000;
+
+// Tabs in a row that may leave the focus in the same window: a control can have several stops of
+// its own, but one that keeps every Tab must not hold the caller forever.
+constexpr int kMostTabsInWindow = 20;
+// Tabs in all, for a page that shows a new window at every step.
+constexpr int kMostTabs = 200;
+
+// Gives the target time to handle what was just posted to it. A sent message is delivered only
+// when the receiving thread looks for messages, so a WM_NULL that stays unanswered means that a
+// handler is still running.
+void WaitForAnswer(HWND window) {
+  PumpAndWait(kKeyAnswerMs);
+  const ULONGLONG end = GetTickCount64() + kKeyBusyMs;
+  while (GetTickCount64() < end) {
+    // Without SMTO_BLOCK, messages sent to the caller are still served during the probe.
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, nullptr)) return;
+    // Any other failure means that there is nothing to wait for: the key closed the window.
+    if (GetLastError() != ERROR_TIMEOUT) return;
+    // The pause also lets the target take what is queued behind the slow message.
+    PumpAndWait(kKeyAnswerMs);
+  }
+}
+
+// Follows the focus from Tab to Tab and tells when it has been everywhere it goes.
+class TTabCycle {
+ public:
+  // Takes the window focused now, once before each Tab. True when a whole cycle has passed since
+  // the last window that was new, or when the focus does not move any more.
+  bool CameRound(HWND focused) {
+    // The same window again may be another stop inside it; no focus at all counts likewise.
+    if (!focused || focused == previous_) return ++unmoved_ >= kMostTabsInWindow;
+    unmoved_ = 0;
+    previous_ = focused;
+    if (std::find(seen_.begin(), seen_.end(), focused) == seen_.end()) {
+      seen_.push_back(focused);
+      knownArrivals_ = 0;
+      return false;
+    }
+    // One known window is not enough: the focus may go from an edit to its inner window and back
+    // before it moves on to windows not seen yet.
+    return ++knownArrivals_ >= seen_.size();
+  }
+
+ private:
+  std::vector<HWND> seen_;
+  HWND previous_ = nullptr;
+  size_t knownArrivals_ = 0;  // arrivals at windows in seen_ since the last new one
+  int unmoved_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +193,8 @@
   // The key-up lParam is repeat count 1 with bits 30 and 31 set, marking a key that was down and
   // is now released.
   PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-  PumpAndWait(kKeyAnswerMs);
+  // The window is asked, not the target: the key may have destroyed the focused control.
+  WaitForAnswer(window);
 }
 
 void PostAltKey(HWND window, char16_t letter) {
@@ -146,7 +204,7 @@
   PostMessageW(target, WM_SYSKEYDOWN, VK_MENU, 0x20000001);
   PostMessageW(target, WM_SYSCHAR, letter, 0x20000001);
   PostMessageW(target, WM_KEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001));
-  PumpAndWait(kKeyAnswerMs);
+  WaitForAnswer(window);
 }
 
 void PostText(HWND window, UStringView text) {
@@ -154,17 +212,19 @@
   // Unlike PostKey and PostAltKey, nothing is typed when no window has the focus.
   if (!target) return;
   for (const char16_t character : text) PostMessageW(target, WM_CHAR, character, 1);
-  PumpAndWait(kKeyAnswerMs);
+  WaitForAnswer(window);
 }
 
 bool TabUntil(HWND window, const std::function<bool(HWND focused)>& reached) {
-  // At most 20 Tabs are sent; the focus is tested before each one, so a control that already has
-  // the focus needs no Tab.
-  for (int i = 0; i < 20; ++i) {
-    if (HWND focused = FocusedWindowOf(window); focused && reached(focused)) return true;
+  TTabCycle cycle;
+  for (int tabs = 0;; ++tabs) {
+    const HWND focused = FocusedWindowOf(window);
+    // The focus is tested before each Tab, so a control that already has the focus needs none,
+    // and before giving up, so the place the last Tab led to counts too.
+    if (focused && reached(focused)) return true;
+    if (tabs >= kMostTabs || cycle.CameRound(focused)) return false;
     PostKey(window, VK_TAB);
   }
-  return false;
 }
 
 bool TabTo(HWND window, UStringView caption) {
